Stack statistics for a channel with a single row or column of several pixels, or of 2 x 2 pixels, report column, row and pixel variances that are meaningless or not finite. Such channels should report their whole spatial variance as pixel variance, with column and row variance 0. Larger channels keep their figures.

stats divides the spatial variance of a channel into column, row and pixel parts, and the factors for that have d = M * N - M - N as their denominator. The existing comment says that the split needs d above 0, but nothing checks it. d is 0 for a 2 x 2 plane and -1 for any plane with one row or one column. A 4 x 2 Bayer frame already gives planes of one row, and a line sensor read as mono does the same. The dark and bright stacks of a characterization both go through stats, so these figures would be passed on as if they were valid.

Take a noiseless mono stack of one row with levels 10, 16, 10, 16. Its variance is 12, columnAverageVariance is 9 and rowAverageVariance is 0. With d = -1, columnVariance comes out as -27 + 48 = 21, more than the whole variance, and rowVariance as 3, although there is no second row to differ from. If the same row is repeated to fill two rows of two pixels, 10, 16 and 10, 16, the two average variances and the variance are again 9, 0 and 12, but the division by 0 makes both columnVariance and rowVariance NaN. In the new code both planes give pixelVariance 12, and 0 for the other two.

I assign everything to pixelVariance because in a single row each column is one pixel, so a column offset and a pixel offset cannot be told apart. The three parts then still add up to s.variance. Throwing would be the alternative, but it would also withhold the mean and the temporal variance, which do not depend on the split. The size test works on the integers m and n and not on the sign of d, so that the condition states which planes are meant. For planes with at least two rows and two columns, more than 4 pixels is the same condition as d above 0: 2 x 3 gives d = 1 and keeps the present formulas.

The average variances stay as they are, since they are computed before the split. A plane of one pixel takes the new path too, but it has no spatial spread, so its pixelVariance is only as meaningful as s.variance itself. A test should pin down the one-row and 2 x 2 examples above, a one-column stack, and a 2 x 3 plane whose parts are compared with the formulas.

@@ -124,6 +124,13 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("empty frame");
     if (cfa != Cfa::Mono && (width % 2 != 0 || height % 2 != 0))
         throw std::invalid_argument("a Bayer frame needs an even width and height");
+}
+
+// Whether a plane is large enough to tell column, row and pixel variance apart. In a single row
+// each column is one pixel, so the two cannot be separated, and likewise in a single column. A 2 x 2
+// plane has too few pixels to solve for all three parts.
+bool splitsVariance(std::uint64_t rows, std::uint64_t columns) {
+    return rows > 1 && columns > 1 && rows * columns > 4;
 }
 
 // The channel of each column parity on row y.
@@ -324,7 +331,16 @@
                               s.temporalVariance / (L * M);
     s.rowAverageVariance = difference(rowSquares.times(m), totalSquared) / (M * M * L * L * N * N) -
                            s.temporalVariance / (L * N);
-    // The split needs d above 0: a 3 x 3 plane gives 3, a 2 x 2 plane 0.
+    if (!splitsVariance(m, n)) {
+        // The whole variance counts as pixel variance, so the three parts still add up to it. The
+        // average variances above do not depend on the split and stay as computed.
+        s.columnVariance = 0;
+        s.rowVariance = 0;
+        s.pixelVariance = s.variance;
+        return s;
+    }
+    // The split needs d above 0, which holds for every plane that gets here: a 2 x 3 plane gives 1,
+    // a 3 x 3 plane 3.
     const double d = M * N - M - N;
     s.columnVariance = ((M * N - M) / d) * s.columnAverageVariance - (N / d) * (s.variance - s.rowAverageVariance);
     s.rowVariance = ((M * N - N) / d) * s.rowAverageVariance - (M / d) * (s.variance - s.columnAverageVariance);
